The tests for saving and loading the controlled creature leave several promises of the loader unchecked. Nothing covers a save over an earlier file, a creature controlled by a remote client, or a save that cannot be written. On the load side, repeated control sections, ids with a sign or trailing letters, and a bad value in a later section are missing, as is proof that a missing file leaves control alone. A slip in any of these would hand a player the wrong creature after a load, so please cover these cases without loosening the present checks.

The tests already pin the format of a full save, the events that a load queues and three kinds of damaged text. What they miss are the cases in which a loader can look correct and still leave the player with the wrong creature. I want those cases covered in the same fixture, against the program as it stands, with every present check kept.

The first gap is on the save side. A real game saves to the same path again and again, so the interesting question is what remains of the earlier bytes. Suppose creature 1234567 is controlled at the first save and creature 7 at the second. The first file is 33 bytes long and the second should be 27. If the writer did not truncate the file, the last six bytes of the first save would stay behind the second one, namely "567", a newline, a closing brace and a newline. A test that writes to a fresh name cannot notice that, so the new case writes to one name three times.

The third of those saves happens after control is given up with id 0. The expected content is then the empty string. This is the worst case of a stale file: if a writer skipped the file because there is nothing to write, the old section would survive and the next load would take a creature that the player had released. Comparing the whole content with an exact string settles both the length and the text.

The second gap is the remote client. The fixture world is a server, and on a server a control event for a non-zero connection concerns a remote client and leaves this process's own player alone. The saved file should follow the same rule. I give creature 7 to connection 0 and then creature 8 to connection 3, and expect both the controlled id and the file to name 7. The order matters: if the remote event came first, the local one would overwrite any mistake and the test would pass for the wrong reason.

The third gap is a save that fails. The loader reports that by returning false after an "Error. " line. I need a path that cannot be written on any machine, and removing write permission is not good enough because a test run as root ignores it. A non-empty folder standing at the target path works better: it cannot be opened as a file for writing, and a file cannot be renamed over it either. The test therefore does not depend on how the writer goes about its work.

I do not know for certain which stream carries the error line. It is probably stdout, but the test captures both streams and looks for "Error. " in the joined text. It checks the return value, the message and the file inside the folder, which must still hold its bytes. It does not compare the full wording, because that would tie the test to a sentence that nobody promises.

On the load side, the existing text has two pairs in one control section and a foreign section behind it. It does not show that a second control section counts as well. I add a second load to the same test, with 12 in the first control section, 99 in a foreign section and 34 in the last control section. The expected events are control and brain stop for 12, then the same two for 34, and the controlled id ends at 34. I leave the existing text alone, since its pair with 0 checks something different, namely that the last pair can give control up.

The damaged texts deserve more numbers. A word and a value one past 64 bits both make std::stoull throw, so a loader that merely wraps its exceptions passes today. Two other values do not make it throw. For "12x" std::stoull returns 12 and stops at the letter, and for "-1" it returns 18446744073709551615, which is the very id that the round trip uses. With a naive conversion, the first would hand control to creature 12 and the second to the largest possible id.

With the new texts in the loop, both values must end in a runtime error whose message starts with "Error. " and the path, no recorded event may follow, and creature 7 must remain in control. The loader promises this error for any value that is not a decimal id, so the expectation rests on its contract and not on a guess about its parser. Both texts still have to be run against the real conversion, because I am reasoning from that promise.

One more damaged text puts a valid 5 in one control section and a bad value in a second one. The present first text already demands that a valid pair is not queued ahead of a bad pair in the same section. A loader that validates one section at a time would satisfy that and still queue 5 before it reached the second section. The new text closes that route, and the comment above the loop has to name the longer list and say which texts contain the valid 5.

The missing file is checked at present only for the exception type. I put a recorder around that load, drain the queue and check that creature 7 is still controlled. This gives the missing file the same treatment as the damaged ones. I keep std::runtime_error as the expected type and do not pin its message there, since the error comes from the reader.

Two smaller checks strengthen what is already there. The load helper can compare the controlled id before the load with the id right after it, ahead of the drain, which proves that a load only queues events and changes nothing directly. The round trip can also end with one more save: the creature taken by the load is still in the world, so the new file must equal the full text that was loaded. That closes the circle from file to world and back to file.

For the new cases I want two small helpers in the fixture, one that posts a control event and drains quietly, and one that saves and returns the file's bytes. Without them, each case repeats the same few calls and the point of the test is hard to see. I do not convert the older cases to them, because those read well enough and rewriting them would only blur what is new. The comment at the top of the file should mention the added ground too.

@@ -1,5 +1,7 @@
 // "control.txt": the controlled creature written and read back, the exact
-// bytes of an empty and a full file, and the events a load queues.
+// bytes of an empty and a full file, and the events a load queues. Also what
+// a save must keep out of the file, a save that fails, and the files that a
+// load refuses.
 #include "saving/HexControlLoader.h"
 
 #include "../FlatWorldFixture.h"
@@ -17,6 +19,17 @@
 class HexControlLoaderTest : public FlatWorldTest {
 protected:
     uint64_t controlled() const { return world.getCreatureControlManager()->getControlledCreatureId(); }
+    // Gives control of the creature (0: of none) to a connection: 0 is the player of this process,
+    // any other number a remote client.
+    static void giveControl(uint64_t connection, uint64_t creature) {
+        EventHandler::addEvent(HexEvent::makeCreatureControlEvent(connection, creature));
+        quietDrain();
+    }
+    // Saves under the name and returns the bytes of the file.
+    std::string save(const std::string& name) {
+        EXPECT_TRUE(HexControlLoader(&world).saveControlToDisk(folder.file(name)));
+        return TemporaryFolder::read(folder.file(name));
+    }
     // Delivers the queued events while hiding what their handling prints. It must not be called
     // while another capture of stdout is running.
     static void quietDrain() {
@@ -29,7 +42,10 @@
         // Created before the load so that it sees the events delivered by the drain below. It
         // records these two kinds and ignores others.
         EventRecorder recorder({HexEvent::CREATURE_CONTROL_EVENT, HexEvent::CREATURE_BRAIN_STOP_REQUEST_EVENT});
+        const uint64_t before = controlled();
         HexControlLoader(&world).loadControlFromDisk(folder.write("control.txt", text));
+        // The load only queues: control changes when the events are delivered.
+        EXPECT_EQ(controlled(), before);
         quietDrain();
         std::vector<std::pair<HexEvent::EventType, uint64_t>> events;
         for (const Recorded& entry : recorder.take()) {
@@ -81,6 +97,45 @@
                               {E::CREATURE_CONTROL_EVENT, 18446744073709551615ull},
                               {E::CREATURE_BRAIN_STOP_REQUEST_EVENT, 18446744073709551615ull}}));
     EXPECT_EQ(controlled(), 18446744073709551615ull);
+    // What the load took is what the next save writes.
+    EXPECT_EQ(save("again.txt"), full);
+}
+
+TEST_F(HexControlLoaderTest, ASaveReplacesAllBytesOfAnEarlierSave) {
+    addCreature(7, HexCoord(2, 2, 1));
+    addCreature(1234567, HexCoord(3, 2, 1));
+    giveControl(0, 1234567);
+    ASSERT_EQ(save("control.txt"), "control\n{\n    control: 1234567\n}\n");
+    // The shorter text must not keep the tail of the longer one.
+    giveControl(0, 7);
+    EXPECT_EQ(save("control.txt"), "control\n{\n    control: 7\n}\n");
+    // Left as it was, the file would bring back a creature that the player has given up.
+    giveControl(0, 0);
+    EXPECT_EQ(save("control.txt"), "");
+}
+
+TEST_F(HexControlLoaderTest, ARemoteClientsCreatureIsNotSaved) {
+    addCreature(7, HexCoord(2, 2, 1));
+    addCreature(8, HexCoord(3, 2, 1));
+    // The remote event comes last, so that nothing after it could hide a wrong change.
+    giveControl(0, 7);
+    giveControl(3, 8);
+    EXPECT_EQ(controlled(), 7u);
+    EXPECT_EQ(save("control.txt"), "control\n{\n    control: 7\n}\n");
+}
+
+TEST_F(HexControlLoaderTest, AFailedSaveReturnsFalseAfterAnErrorLine) {
+    addCreature(7, HexCoord(2, 2, 1));
+    giveControl(0, 7);
+    // A folder that is not empty stands where the file should go; no user can write over it.
+    const std::string inside = folder.write("taken/inside.txt", "kept");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool saved = HexControlLoader(&world).saveControlToDisk(folder.file("taken"));
+    const std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_NE(printed.find("Error. "), std::string::npos) << printed;
+    EXPECT_EQ(TemporaryFolder::read(inside), "kept");
 }
 
 TEST_F(HexControlLoaderTest, EveryControlPairOfAControlSectionCountsInFileOrder) {
@@ -95,16 +150,30 @@
                       {E::CREATURE_CONTROL_EVENT, 0},
                       {E::CREATURE_BRAIN_STOP_REQUEST_EVENT, 0}}));
     EXPECT_EQ(controlled(), 0u) << "the last pair wins; 0 gives control up";
+    // A second "control" section counts after the first; the one between them is still skipped.
+    EXPECT_EQ(load("control\n{\n    control: 12\n}\n"
+                   "elsewhere\n{\n    control: 99\n}\n"
+                   "control\n{\n    control: 34\n}\n"),
+              (Events{{E::CREATURE_CONTROL_EVENT, 12},
+                      {E::CREATURE_BRAIN_STOP_REQUEST_EVENT, 12},
+                      {E::CREATURE_CONTROL_EVENT, 34},
+                      {E::CREATURE_BRAIN_STOP_REQUEST_EVENT, 34}}));
+    EXPECT_EQ(controlled(), 34u);
 }
 
 TEST_F(HexControlLoaderTest, ADamagedFileStopsTheLoadAndQueuesNothing) {
     EventHandler::addEvent(HexEvent::makeCreatureControlEvent(0, 7));
     quietDrain();
-    // A good pair followed by a word, a number one past 64 bits, and a section without its closing
-    // brace. In the first text the valid 5 must not be queued either, so the values have to be
-    // read before any event is sent.
+    // A good pair followed by a word, a number one past 64 bits, a number with a letter behind it,
+    // a negative number, a good section followed by a bad one, and a section without its closing
+    // brace. std::stoull alone would read the third as 12 and the fourth as the largest id. The
+    // valid 5 of the first and the fifth text must not be queued either, so the values of all
+    // sections have to be read before any event is sent.
     for (const std::string text : {"control\n{\n    control: 5\n    control: soon\n}\n",
                                    "control\n{\n    control: 18446744073709551616\n}\n",
+                                   "control\n{\n    control: 12x\n}\n",
+                                   "control\n{\n    control: -1\n}\n",
+                                   "control\n{\n    control: 5\n}\ncontrol\n{\n    control: soon\n}\n",
                                    "control\n{\n    control: 5\n"}) {
         EventRecorder recorder({HexEvent::CREATURE_CONTROL_EVENT, HexEvent::CREATURE_BRAIN_STOP_REQUEST_EVENT});
         const std::string path = folder.write("control.txt", text);
@@ -122,5 +191,10 @@
         // Creature 7 was put in control before the loop and must still be there after each text.
         EXPECT_EQ(controlled(), 7u);
     }
+    // A missing file queues nothing either, and creature 7 stays.
+    EventRecorder recorder({HexEvent::CREATURE_CONTROL_EVENT, HexEvent::CREATURE_BRAIN_STOP_REQUEST_EVENT});
     EXPECT_THROW(HexControlLoader(&world).loadControlFromDisk(folder.file("missing.txt")), std::runtime_error);
-}
+    quietDrain();
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(controlled(), 7u);
+}
